Some View menu tests pass only on a small screen. When the settings hold no usable zoom, the editor starts at the largest factor whose window fits the screen, yet these tests take the starting factor to be 1. On a screen with room for factor 2 or more they fail, although the editor behaves as intended. The tests should hold whatever the screen's size. Where the starting zoom is itself the subject, they should expect the largest factor that fits, and where it is not, they should begin from a known factor. No check may be lost.

The cause is an assumption about start-up. `ViewOptions` documents that with no zoom in the settings the editor starts at the largest factor whose window fits the screen, and `Settings::zoom` documents that it gives nothing when the value is unset or not a number. The fresh-file test nevertheless compares the starting zoom with 1, and the damaged-setting test pairs the text "large" with 1. Both expectations are right only where factor 2 does not fit.

Take a screen that fits factor 2 but not factor 3. A fresh `EditorWindow` then starts at 2, so the present `QCOMPARE` with 1 fails, and so does the check that `zoom_out` is disabled. The stepping test goes wrong at once too: its first `zoom_in` gives 3 where the list expects 2. In the settings-file test, two `zoom_in` commands arrive at 4 instead of 3. On a screen too small for factor 2, all of these start at 1 and the same lines hold, which hides the assumption.

I see two groups. For the fresh file and for the text "large", the starting factor is the thing under test, so the expectation has to be worked out from the screen. For stepping, storing and resetting, the starting factor is incidental, and `zoom_to` already goes to a known factor by way of `actual_size`. Using `zoom_to` there keeps each test about its own subject.

I could store a zoom of 1 before each window opens, through the constructor's callback. That would make the incidental cases stable, but it would defeat the fresh-file test, which needs a window with nothing stored and also checks that no settings file exists. Skipping the checks on larger screens would lose coverage exactly where the start-up rule has something to decide. Working out the expected factor keeps the check exact on any screen.

The helper, `largest_fitting_factor`, tries 4, 3 and 2 in that order and returns the first factor whose window fits, or 1 when none of them does. The window's size is the normal client size times the factor, plus the heights of the menu bar and the status bar. The status bar's text grows with the zoom, so the helper really zooms to each factor before it asks for the size hints. `boundedTo` leaves a size alone only when both width and height are within the screen, so a window exactly as large as the available area counts as fitting.

Zooming has side effects: it changes the factor and writes the settings file. Each caller therefore reads the starting zoom into `start` before it calls the helper. In the fresh-file test the comparison must come last, after the check that the settings file does not exist. The checks on the menu items follow from `start`: `zoom_out` is enabled when it is above 1 and `zoom_in` when it is below 4. When `start` is 1, they demand what the present lines demand. The test's name promises actual size, so it has to change as well.

In the damaged-setting test, 9 still has to give 4 and 0 still has to give 1, because both are numbers and are brought into range. Only "large" lacks a fixed answer. I make the expected value a `std::optional<int>` and leave it empty for that row, which then falls back to the helper. With the example screen, "large" is now expected to give 2, while on a small screen it is still expected to give 1. Keeping the three rows in one loop also keeps the remark about writing raw text true.

The reset test drags a frame by a caption point given in unmagnified pixels, and its later checks probably take the places of factor 1 for granted, so it goes to factor 1 before the drag. What the tests should pin down is the start-up rule itself: a start at 1 on a large screen would now be a failure, as would a start at a factor too big for the screen.

@@ -42,6 +42,24 @@
     for (int k = 1; k < factor; ++k) {
         editor.window().run_command(CommandId::zoom_in);
     }
+}
+
+// The factor an editor with no usable zoom in its settings starts at: the largest whose window, bars
+// included, fits the screen, or 1 when no larger one does. This runs zoom commands, which change the
+// factor and write the settings file, so callers look at the state after start-up first.
+int largest_fitting_factor(EditorWindow& editor) {
+    auto& window = editor.window();
+    const QSize screen = window.screen()->availableGeometry().size();
+    for (int factor = 4; factor > 1; --factor) {
+        // The status bar's height depends on the factor, so it is asked for at each one.
+        zoom_to(editor, factor);
+        const int bars = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+        const QSize size = tessaloon::shell::MainWindow::normal_client_size() * factor + QSize(0, bars);
+        if (size.boundedTo(screen) == size) {
+            return factor;
+        }
+    }
+    return 1;
 }
 
 // `at` is the corner of the whole frame within the client area, while `client` is the size of the
@@ -102,20 +120,24 @@
         QVERIFY(action(editor, CommandId::show_grid).isCheckable());
     }
 
-    void AFreshSettingsFileMeansActualSizeSelectionShownAndNoGrid() {
-        EditorWindow editor;
-        QCOMPARE(editor.window().view_options().zoom().value, 1);
+    void AFreshSettingsFileMeansTheLargestFittingZoomSelectionShownAndNoGrid() {
+        EditorWindow editor;
+        const int start = editor.window().view_options().zoom().value;
         QVERIFY(action(editor, CommandId::show_selection).isChecked());
         QVERIFY(!action(editor, CommandId::show_grid).isChecked());
-        // Factor 1 is the lowest, so there is nothing to zoom out to.
-        QVERIFY(!action(editor, CommandId::zoom_out).isEnabled());
-        QVERIFY(action(editor, CommandId::zoom_in).isEnabled());
+        // Factor 1 is the lowest and 4 the largest, so there is no step beyond either.
+        QCOMPARE(action(editor, CommandId::zoom_out).isEnabled(), start > 1);
+        QCOMPARE(action(editor, CommandId::zoom_in).isEnabled(), start < 4);
         // Nothing is written until the user changes something.
         QVERIFY(!std::filesystem::exists(editor.settings_file()));
+        // This comes last, because finding the factor writes the settings file.
+        QCOMPARE(start, largest_fitting_factor(editor));
     }
 
     void ZoomingStepsThroughOneToFourAndActualSizeGoesBack() {
         EditorWindow editor;
+        // The factor at start-up depends on the screen, so the steps begin from a known one.
+        zoom_to(editor, 1);
         // The second 4 checks that a further step at the largest factor changes nothing, even when
         // the command is run directly and not through its disabled menu item.
         for (const int expected : {2, 3, 4, 4}) {
@@ -268,8 +290,8 @@
 
     void TheSettingsFileKeepsWhatTheViewMenuSet() {
         EditorWindow editor;
-        editor.window().run_command(CommandId::zoom_in);
-        editor.window().run_command(CommandId::zoom_in);
+        // Reaches factor 3 from any factor the editor may have started at.
+        zoom_to(editor, 3);
         // Each command flips its setting: the marks, on by default, go off, and the grid, off by
         // default, comes on.
         editor.window().run_command(CommandId::show_selection);
@@ -300,10 +322,11 @@
     }
 
     void ADamagedZoomSettingStartsAtTheNearestAllowedFactor() {
-        // A number above the range ends at 4 and one below it at 1. Text that is no number also
-        // starts at 1.
+        // A number above the range ends at 4 and one below it at 1. Text that is no number counts as
+        // no setting, so its factor depends on the screen and has no fixed value here.
         for (const auto& [stored, expected] :
-             {std::pair{QVariant(9), 4}, std::pair{QVariant(0), 1}, std::pair{QVariant("large"), 1}}) {
+             {std::pair{QVariant(9), std::optional<int>(4)}, std::pair{QVariant(0), std::optional<int>(1)},
+              std::pair{QVariant("large"), std::optional<int>()}}) {
             // The init-capture makes a copy of the structured binding, because not every compiler
             // lets a lambda capture one by name.
             EditorWindow editor([&, stored = stored] {
@@ -312,12 +335,15 @@
                 QSettings(QSettings::IniFormat, QSettings::UserScope, "tessaloon", "tile-editor")
                     .setValue("view/zoom", stored);
             });
-            QCOMPARE(editor.window().view_options().zoom().value, expected);
+            const int start = editor.window().view_options().zoom().value;
+            QCOMPARE(start, expected ? *expected : largest_fitting_factor(editor));
         }
     }
 
     void ResetViewPositionsPutsDraggedFramesBackAtAnyFactor() {
         EditorWindow editor;
+        // The drag and the places below are those of factor 1, whatever the screen has room for.
+        zoom_to(editor, 1);
         auto& palette = editor.frame("pal");
         auto& tiles = editor.frame("tiles");
         // A point in the caption, just below the border. The events go to the frame itself and not
